A debug build says nothing when an object is destroyed while its count is above 0, when `ResetCounts` throws away references that holders still have, or when `DeferRelease` has no reference left to defer. The count is already wrong at those points, but the failure usually shows up much later and somewhere else. Please add an opt-in check, switched on by setting `TQ_OBJECT_CHECKS` in the environment, that makes debug builds write a line for these three cases to the debug channel, with the count and the deferred count. Without the variable, and in release builds, behaviour stays as it is.

Three operations here can meet a count that contradicts what the caller believes, and none of them says so. The destructor only calls `ClearLocker()`, whatever the count is. `ResetCounts` writes 0 over the count and over `deferred_` without looking at either. `DeferRelease` passes the request to `DeferReleaseUnlocked`, which increments `deferred_` only while it is below `Count()` and otherwise does nothing. The caller gets `this` back in both cases.

These are the places where a counting mistake can be seen cheaply. A count of 2 in the destructor means that two holders probably still point at an object that is going away. A count of 2 in `ResetCounts` means that their later releases will no longer match anything. A dropped deferral leaves the caller expecting one more release to be covered than really is. In each case the symptom appears later, in the code of whoever releases next.

I make the new lines opt-in because none of the three states is certain to be a bug. An object on the stack can be retained and then simply leave scope, and the documented contract of `DeferRelease` is that it stops at the count. Code that reads the debug channel may also expect the lines it gets today and no others. An environment variable fits, because the channel itself is already made audible with `TQ_DEBUG_OUTPUT`. The new switch, `TQ_OBJECT_CHECKS`, counts as on whenever it is set, whatever its value.

A switch on the object would be the other obvious shape, but it would need a new public member, and every owner would have to remember to use it. An assertion is too strong for states that are sometimes legitimate. A line on the channel lets someone hunting a lost reference run the program to the end and read all the findings together. Everything stays under `#ifndef NDEBUG`, so release builds contain neither the comparisons nor the strings.

One small helper, `ReportCounts`, reads the variable, builds the text and writes it. It takes the two numbers as arguments and does not read them from an object, so it works for a caller that has already given the locker back. It calls `std::getenv` only after a caller has found something suspicious, so correct counting costs one integer comparison in a debug build and no lookup. Not caching the answer also means that a test can set the variable, trigger a case and clear it again within one process.

`DeferRelease` needs the most care, because it works under the locker. Whoever receives the line may use the same object, and the plain `TQAtomLocker` is not reentrant, so writing while it is held could wait forever. I therefore copy the count and `deferred_` before calling `DeferReleaseUnlocked`, unlock, and only then compare the copies. The report does not touch the object after the unlock, so a release on another thread at that moment does no harm. The destructor and `ResetCounts` take no lock, so they can report directly.

The check belongs in `DeferRelease` and not in `DeferReleaseUnlocked`. `GetSmartPtr` also defers a release, and it may be called on an object whose count is still 0, where having nothing to defer is normal. A report in the shared function would flag that correct use, and it would also be written with the locker held. A comment beside the condition should record this, so that nobody moves the check there later.

Take an object with count 2 and deferred 2. Today `DeferRelease` returns `this`, both numbers stay at 2 and nothing is written. With the variable set, the numbers and the return value are the same, and the channel gets "TQObject::DeferRelease: no reference left to defer (count 2, deferred 2)". With count 2 and deferred 1 the request succeeds, deferred becomes 2 and no line appears, because the comparison uses the values from before the call.

For the destructor and `ResetCounts` the condition is `Count() > 0`. Resetting an object with count 3 and deferred 1 leaves 0 and 0 as it does now, and the new line ends in "(count 3, deferred 1)". An object that is already at 0, such as one coming back to a pool, stays quiet. `SetDelegate` resets the counts too, so giving a delegate to an object that is already retained produces the same line. Using `Count()` rather than the raw word keeps the reserved top bit out of the decision.

Tests should install a sink and cover each of the three cases with the variable set, checking the exact text. They should then repeat the cases with the variable unset and expect no line. A deferral that succeeds, a reset at count 0 and a `GetSmartPtr` on a fresh object should stay silent even with the variable set. These tests only make sense in a debug build, so they need the same `NDEBUG` guard. The comment at the top of the file should mention the switch, since nobody would find it otherwise.

@@ -4,19 +4,64 @@
  * bits and unlock before any disposal work. Disposal runs on the thread whose Release reaches the
  * threshold: the delegate may keep the object, else a heap-owned one goes through its type functor
  * or delete.
+ *
+ * Debug builds always report an object released more often than retained. With TQ_OBJECT_CHECKS set
+ * in the environment they also report an object destroyed or reset while references remain, and a
+ * DeferRelease that finds no reference left to defer.
  */
 #include "base/TQObject.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/TQAtomLocker.h"
 #include "platform/Debug.h"
 
+#ifndef NDEBUG
+namespace {
+
+void AppendNumber(std::u16string& line, int32_t number) {
+  const std::string digits = std::to_string(number);
+  line.append(digits.begin(), digits.end());
+}
+
+// Writes one line about a suspicious count when TQ_OBJECT_CHECKS is set. The variable is read only
+// once such a count is found, so correct counting never pays for the lookup. Call it with no
+// object locker held: whoever receives the line may use the object.
+void ReportCounts(std::u16string_view finding, int32_t count, int32_t deferred) {
+  if (std::getenv("TQ_OBJECT_CHECKS") == nullptr) return;
+  std::u16string line(finding);
+  line += u" (count ";
+  AppendNumber(line, count);
+  line += u", deferred ";
+  AppendNumber(line, deferred);
+  line += u")";
+  platform::OutputDebugString(line);
+}
+
+}  // namespace
+#endif
+
 bool TQObjectDelegate::OnObjectRelease(TQObject*) { return true; }
 
 void TQObjectTypeFnBase::Destroy(void*) {}
 
-TQObject::~TQObject() { ClearLocker(); }
+TQObject::~TQObject() {
+#ifndef NDEBUG
+  // Release sets the count to 0 before it disposes, so a count left here belongs to holders that
+  // were never released.
+  if (Count() > 0)
+    ReportCounts(u"TQObject::~TQObject: destroyed while still referenced", Count(), deferred_);
+#endif
+  ClearLocker();
+}
 
 void TQObject::ResetCounts() {
+#ifndef NDEBUG
+  if (Count() > 0)
+    ReportCounts(u"TQObject::ResetCounts: references discarded", Count(), deferred_);
+#endif
   SetCount(0);
   deferred_ = 0;
 }
@@ -90,6 +135,8 @@
 }
 
 void TQObject::DeferReleaseUnlocked() {
+  // Nothing left to defer is normal for GetSmartPtr, whose object may still have count 0, so only
+  // DeferRelease reports it.
   if (deferred_ < Count()) ++deferred_;
 }
 
@@ -106,8 +153,17 @@
 
 TQObject* TQObject::DeferRelease() {
   LockCounts();
+#ifndef NDEBUG
+  const int32_t count = Count();
+  const int32_t deferred = deferred_;
+#endif
   DeferReleaseUnlocked();
   UnlockCounts();
+#ifndef NDEBUG
+  // Compares the copies, because another thread may change the object after the unlock.
+  if (deferred >= count)
+    ReportCounts(u"TQObject::DeferRelease: no reference left to defer", count, deferred);
+#endif
   return this;
 }
 
